The tween benchmark hides its fixed sizes. Its per-tween data has a length that never changes, yet it sits in growable vectors counted by an int, so each element access carries a cast. The ratio benchmark writes its run count, its frame count and the position of the median as separate bare numbers that must agree. It also works with three raw timestamps whose differences the reader has to decode. Make the sizes and the timing explicit, so that the measurement can be checked and adjusted safely. The benchmarks, their names and the meaning of "ratio" must stay as they are.

The data here has a size that is known at compile time. `tweened`, `plain` and `elapsed` each hold `kTweens` elements from the start, and nothing in the constructor or in `PlainFrame` appends to them. Still, they are `std::vector` members, and each initialiser names its vector type a second time just to pass a length and a zero. A reader who sees a vector expects growth, and here there is none.

The casts have a related cause. `kTweens` is an `int`, so the loops count with an `int`, and each access to an element needs `static_cast<size_t>(i)`. These casts protect against nothing, because the counter runs from 0 to 999. They only bridge the signed counter and the unsigned index type, and they bury the one conversion that carries meaning, which is `static_cast<float>(i)`, the end value of the tween.

The ratio benchmark has the same weakness in a riskier form. The inner loop runs 5 times, each side plays 100 frames, and the result is `ratios[2]`. The 2 is correct only because the 5 is 5, and no line says so. If someone raises the bound to 7 and misses the index, the counter silently becomes the third smallest of seven values instead of the median, and the benchmark still prints a believable number.

The timestamps also make the direction of the ratio hard to check. `t2 - t1` is the plain side and `t1 - t0` is the tween side, so the reader has to match the gaps between three variables to the two loops before seeing that the quotient is plain time over tween time. That direction is what gives the figure its meaning, so it should be readable in the division itself.

I turn the three members into `std::array` with `kTweens` as the extent and make `kTweens` a `size_t`. The empty braces set every element to zero, which matches the explicit zeros of today. The constructor hands `&tweened[i]` to the getter and the setter, so the elements must stay at stable addresses. They do, because they are part of the `Scene` object itself, which the benchmarks reach by reference through `TheScene()`. The object grows by about 16 kB, which does no harm as long as it is not created on a small stack, and `TheScene()` probably keeps it in static storage.

I considered one struct per tween that holds the elapsed time and the plain value together. It would read well, but it would interleave doubles and floats and so change the memory pattern of the loop that serves as the baseline. Three separate arrays keep the contiguous layout that the vectors have, which is the safer choice for code whose purpose is measurement. Keeping the vectors and only changing the counter to `size_t` would remove the casts, but the types would still not state the fixed length.

`EaseOf` takes the same `size_t` index and converts it to `int` before the remainder, because `EaseFromNumber` takes an `int`. The remainder is therefore still computed between two `int` values. For tween 37, the present code computes `37 % kEaseCount`. There are 31 ease kinds, so this gives 6, which is `InOutQuad`. The new code converts 37 to an `int` and reaches the same 6. Its end value is 37.0f in both cases, since a float holds every whole number up to 999 exactly.

For the measurement I name the number of paired runs and the number of frames per run, and I add a small function template that times one run of a given frame function. The ratio loop then reads as two durations and `plain / tween`. The template takes the lambda by its own type, so the call can be inlined. A `std::function` would add an indirect call per frame for no benefit. The tween side is still measured first in each pair, and the plain side follows directly.

There is one small difference in the clock reads. Today `t1` ends the tween run and also starts the plain run, whereas two independent timings need four reads per pair instead of three. The additional read falls between the two timed intervals, apart from the usual cost at their edges, and each interval covers 100 frames of 1,000 values. I accept that in exchange for two durations that stand on their own.

The ratios become an array with one slot per paired run, and a range-based loop overwrites each slot. This replaces `clear` and `push_back`, and it keeps the present behaviour that only the last of the three benchmark iterations supplies the reported ratios. Suppose the five ratios are 0.5, 0.4, 0.6, 0.45 and 0.55. Sorted, they are 0.4, 0.45, 0.5, 0.55 and 0.6, and `ratios[2]` is 0.5. The new index is `ratios.size() / 2`, which is also 2, so the counter shows 0.5 again. With seven runs the new index would be 3, the true middle.

The middle element is the median only when the number of runs is odd. With six runs, index 3 would pick the upper of the two central values. I prefer a `static_assert` next to the constant over code that averages two elements, because the assertion costs nothing at run time and the benchmark has no need for an even count.

No separate test seems worthwhile, because the output is a timing and varies between machines. What deserves a check is that the file compiles without new conversion warnings, that the three benchmarks still register under their names, and that the ratio stays in the range it has on the same machine before the change. A clear shift would suggest that the array storage altered how the compiler treats the plain loop, and I would look there first.

@@ -7,9 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenManager.h"
@@ -19,22 +19,23 @@
 using dh::engine::Ease;
 using dh::engine::TweenManager;
 
-constexpr int kTweens = 1000;
+constexpr size_t kTweens = 1000;
 constexpr float kFrame = 1.0f / 60;
 
-Ease EaseOf(int i) {
-    return *dh::engine::EaseFromNumber(i % dh::engine::kEaseCount);
+Ease EaseOf(size_t i) {
+    return *dh::engine::EaseFromNumber(static_cast<int>(i) % dh::engine::kEaseCount);
 }
 
 struct Scene {
     dh::engine::Engine engine;
-    std::vector<float> tweened = std::vector<float>(kTweens, 0.0f);
-    std::vector<float> plain = std::vector<float>(kTweens, 0.0f);
-    std::vector<double> elapsed = std::vector<double>(kTweens, 0.0);
+    // The tweens keep pointers into `tweened`: a scene stays where it was made.
+    std::array<float, kTweens> tweened{};
+    std::array<float, kTweens> plain{};
+    std::array<double, kTweens> elapsed{};
 
     Scene() {
-        for (int i = 0; i < kTweens; ++i) {
-            float* value = &tweened[static_cast<size_t>(i)];
+        for (size_t i = 0; i < kTweens; ++i) {
+            float* value = &tweened[i];
             TweenManager::Instance()
                 .To<float>([value] { return *value; }, [value](float v) { *value = v; },
                            static_cast<float>(i), 1.0f)
@@ -50,14 +51,14 @@
 
     // What the tweens compute, written out: time, cycle, yoyo, ease, value.
     void PlainFrame() {
-        for (int i = 0; i < kTweens; ++i) {
-            double& t = elapsed[static_cast<size_t>(i)];
+        for (size_t i = 0; i < kTweens; ++i) {
+            double& t = elapsed[i];
             t += kFrame;
             const double cycles = std::floor(t);
             double local = t - cycles;
             if (static_cast<int64_t>(cycles) % 2 == 1) local = 1 - local;
             const float eased = dh::engine::EvaluateEase(EaseOf(i), static_cast<float>(local), 1);
-            plain[static_cast<size_t>(i)] = static_cast<float>(i) * eased;
+            plain[i] = static_cast<float>(i) * eased;
         }
         benchmark::DoNotOptimize(plain.data());
     }
@@ -80,24 +81,31 @@
 }
 BENCHMARK(BM_PlainEasing1000Values)->Unit(benchmark::kMicrosecond);
 
+constexpr size_t kPairedRuns = 5;
+constexpr int kFramesPerRun = 100;
+static_assert(kPairedRuns % 2 == 1, "the median is the middle one of an odd number of runs");
+
+// How long one run takes: kFramesPerRun calls of `frame`, back to back.
+template <class Frame>
+double SecondsOfRun(Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int f = 0; f < kFramesPerRun; ++f) frame();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_PlainOverTweenRatio(benchmark::State& state) {
     Scene& s = TheScene();
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> ratios;
+    std::array<double, kPairedRuns> ratios{};
     for (auto _ : state) {
-        ratios.clear();
-        for (int r = 0; r < 5; ++r) {
-            const auto t0 = Clock::now();
-            for (int f = 0; f < 100; ++f) s.TweenFrame();
-            const auto t1 = Clock::now();
-            for (int f = 0; f < 100; ++f) s.PlainFrame();
-            const auto t2 = Clock::now();
-            ratios.push_back(std::chrono::duration<double>(t2 - t1).count() /
-                             std::chrono::duration<double>(t1 - t0).count());
+        for (double& ratio : ratios) {
+            const double tween = SecondsOfRun([&s] { s.TweenFrame(); });
+            const double plain = SecondsOfRun([&s] { s.PlainFrame(); });
+            ratio = plain / tween;
         }
     }
     std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios[2];
+    state.counters["ratio"] = ratios[ratios.size() / 2];
 }
 BENCHMARK(BM_PlainOverTweenRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
